The line-crossing notifications in the XML metadata stream say how many people a rule counted in a frame, but not who they were. The same frame carries an id for each person's box, yet a reader has to guess which box belongs to the count.

Each notification should also list the ids of the people who crossed, space-separated, as data items named `InObjectIds` and `OutObjectIds` after the existing counts. A direction's item should appear only when people with a box in that frame make up its whole count. `In`, `Out` and the JSON counting sample stay as they are.

The crossing notification carries a `Source` with the rule's name and a `Data` element with two `SimpleItem` entries, `In` and `Out`. Both values come straight from the `CountingSample`, which holds a rule name, a rule type and two integers. Nothing in it identifies a person, so the event cannot say whose crossing it reports. Meanwhile the frame part of the same document writes a `tt:Object` with an `ObjectId` for each person whose box survives clipping. The two halves describe the same moment with no link between them.

The missing link matters when several people are near the door. If one walks in while two others stand close to the line, `In` is 1 and there are three boxes, and a reader can only pick one by position. A sample stream exists to exercise readers, so it is more useful when it states the association. The information is already at hand, because `frameMetadataXml` receives the whole scene, and `DoorwayScene::crossings()` gives a person id, a direction and a frame for each crossing of the line.

I could put the ids into `CountingSample`, but that type is shared with the JSON form, and every place that fills it would have to change. Deriving them from the scene inside this function keeps the signature and the data type as they are. The call in the generator's main program, which passes the scene, the frame and the counting list, keeps compiling unchanged.

The derivation goes into `crossersAt`, which walks the crossings and sorts the matching ones into an in list and an out list. The scene documents its crossings as being in frame order, so the loop can stop at the first crossing beyond the requested frame. A direction of +1 is counted In and -1 is counted Out, so testing for a positive direction is enough to choose the list.

An id is only useful if it resolves to something in the same document. `pictureBox` can return false, and that person then gets no `tt:Object`. I therefore record in `shownIds` each id that gets past that check, and `crossersAt` ignores crossings by anyone else. Recording happens right where `id` is read, after the `continue`, so the list cannot drift from the objects that are actually written.

The second condition concerns the count. A rule's number arrives from outside this function, and I do not want a notification that says two people went in and names one of them. `objectIdsItem` compares the number of ids with the count for that direction and returns an empty string when they differ. The same check covers a crosser whose box was clipped away: the list comes out short, so the item is left out rather than being partial. A reader can then treat a list as complete whenever it is present.

This check compares numbers and not identities. If a rule counted one person while a different person reached the line in the same frame, the numbers would agree and the wrong id would be named. The counting samples are probably built from the same crossings at the same frame, in which case this cannot happen. For the optional flow path rule that still has to be checked, because its name suggests it could count at another moment than the line does.

Take frame 42, where person 5 walks up the picture across the line and the rule's sample has `in` 1 and `out` 0. Today the `Data` element holds `In` with value 1 and `Out` with value 0, and ends there. Afterwards it holds the same two items followed by `InObjectIds` with value `5`. No `OutObjectIds` item is written, because the out list is empty. I prefer leaving the item out to writing an empty value, since an empty string would make each reader handle a list with no entries.

Now take a frame where persons 5 and 9 go in and person 3 goes out, with a sample of 2 and 1. The new items are `InObjectIds` with `5 9` and `OutObjectIds` with `3`. If person 9's box is clipped away in that frame, the in list has one entry against a count of 2, so `InObjectIds` disappears while `OutObjectIds` stays. The two directions are judged separately, so a gap on one side does not hide good information on the other. Several ids share one item because repeated items with the same name would be awkward for a reader that looks values up by name.

The new items come after `In` and `Out` inside the same `Data` element, so the existing names, values and order are kept. A reader that picks items by name should probably not notice the addition, though one that insists on exactly two items would. The crossers are computed once per frame, inside the branch that already requires a non-empty counting list, so a frame without counts does no extra lookup and still gets no `tt:Event`. When two rules count the same crossing, both notifications name the same people, which is correct because each is its own report.

I leave the JSON counting sample alone. `countingSampleJson` receives only a time, a zone offset and the counts, so it has neither a scene nor a frame to derive ids from. It also has no boxes beside it for the ids to refer to. The opening comment of the source describes what a notification contains, so it has to mention the ids and the condition under which they appear, as does the comment above the notification loop.

A test should build a scene, take a frame from `crossings()`, pass a matching `CountingSample` and check that the listed id equals the crossing's person id and also occurs as an `ObjectId` in that document. A second case should pass a count one higher than the real number and expect no id item for that direction, with `In` and `Out` still written as given. A third should use a frame with crossings in only one direction and check that the other direction's item is absent.

@@ -3,8 +3,10 @@
  * For each visible person, the projected 3D extent becomes a picture box and centre, and the same
  * pass builds the world-coordinate objects. Those world objects appear, together with the camera's
  * pinhole, only when boxesOnly is off. Each counting sample becomes one line-crossing notification
- * under an Event element, stamped with the same UTC time as the frame. countingSampleJson carries
- * those counts in the JSON form, with the camera's local time.
+ * under an Event element, stamped with the same UTC time as the frame. Beside the counts, a
+ * notification lists the ids of the people who crossed, for each direction in which the people
+ * with a picture box account for the whole count. countingSampleJson carries the counts alone in
+ * the JSON form, with the camera's local time.
  */
 #include "elementmetadata.h"
 
@@ -66,6 +68,47 @@
     return box[2] > box[0] && box[3] > box[1];
 }
 
+// The ids of the people who reach the counting line in one frame, by direction.
+struct Crossers
+{
+    std::vector<int> in;
+    std::vector<int> out;
+};
+
+// Only people in shownIds are taken, so every id found here also names a
+// picture box of the frame.
+Crossers crossersAt(const DoorwayScene &scene, int frame, const std::vector<int> &shownIds)
+{
+    Crossers crossers;
+    for (const Crossing &crossing : scene.crossings()) {
+        // The crossings are in frame order, so no later one can match either.
+        if (crossing.frame > frame)
+            break;
+        if (crossing.frame < frame)
+            continue;
+        if (std::find(shownIds.begin(), shownIds.end(), crossing.personId) == shownIds.end())
+            continue;
+        if (crossing.direction > 0)
+            crossers.in.push_back(crossing.personId);
+        else
+            crossers.out.push_back(crossing.personId);
+    }
+    return crossers;
+}
+
+// A data item with the ids separated by spaces. The text is empty when there
+// are no ids or when their number differs from the rule's count, so a list
+// that is written is always as long as the count beside it.
+std::string objectIdsItem(const char *name, const std::vector<int> &ids, int count)
+{
+    if (ids.empty() || int(ids.size()) != count)
+        return std::string();
+    std::string item = std::string("<tt:SimpleItem Name=\"") + name + "\" Value=\"";
+    for (size_t i = 0; i < ids.size(); ++i)
+        item += std::string(i ? " " : "") + std::to_string(ids[i]);
+    return item + "\"/>";
+}
+
 }  // namespace
 
 std::string frameMetadataXml(const DoorwayScene &scene, int frame, int64_t cameraMs,
@@ -75,6 +118,8 @@
     const CameraModel &cam = scene.camera();
     const std::string utc = utcText(cameraMs);
     std::string boxes, world;
+    // The ids that get a box in this frame; the crossing events refer only to these.
+    std::vector<int> shownIds;
     for (const PersonPose &pose : scene.posesAt(frame)) {
         double box[4];
         // People whose box is clipped away are left out of both the 2D boxes and the world
@@ -82,6 +127,7 @@
         if (!pictureBox(cam, pose, box))
             continue;
         const int id = pose.person->id;
+        shownIds.push_back(id);
         const Vec2 centre = cam.toPixel(pose.x, pose.y, 0);
         boxes += "<tt:Object ObjectId=\"" + std::to_string(id) + "\"><tt:Appearance><tt:Shape>"
                  "<tt:BoundingBox" + attribute("left", std::round(box[0]))
@@ -123,8 +169,10 @@
     // A frame with no counting samples gets no Event element at all.
     if (!counting.empty()) {
         xml += "<tt:Event>";
+        const Crossers crossers = crossersAt(scene, frame, shownIds);
         // Each counting sample becomes its own notification carrying the rule's In and Out for
-        // this frame, not running totals.
+        // this frame, not running totals. The ids of the people who crossed follow the counts;
+        // a direction whose count they do not match gets no id item.
         for (const CountingSample &c : counting) {
             xml += "<wsnt:NotificationMessage><wsnt:Topic"
                    " Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">"
@@ -133,7 +181,9 @@
                    "<tt:Source><tt:SimpleItem Name=\"Rule\" Value=\"" + c.ruleName + "\"/></tt:Source>"
                    "<tt:Data><tt:SimpleItem Name=\"In\" Value=\"" + std::to_string(c.in)
                    + "\"/><tt:SimpleItem Name=\"Out\" Value=\"" + std::to_string(c.out)
-                   + "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
+                   + "\"/>" + objectIdsItem("InObjectIds", crossers.in, c.in)
+                   + objectIdsItem("OutObjectIds", crossers.out, c.out)
+                   + "</tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
         }
         xml += "</tt:Event>";
     }
